Layouts with a wide swing make the raw Bullet joints differ from the engine's. `CharacterJoint` keeps its first swing to at most 87 degrees and frees its second at 180, but the benchmark ignores both rules. It should follow them, so both sides simulate the same joint.

The raw joint turns `i_Layout.swing` into radians once and sets the same symmetric limit on axes 4 and 5. The engine does not treat its two swings alike: `CharacterJoint` documents the first as at most 87 degrees, and the second as free at 180. `SoftBodyLayout` has a single swing angle, which the engine-side assembly passes to both swing setters, so the two rules have to be applied here, where that angle is split over the axes. The benchmark is only a fair baseline if both sides solve the same constraint.

The usual angles hide the difference. A swing of 60 degrees gives about ±1.047 on both axes, now and afterwards. At 120 degrees both axes get about ±2.094 today; afterwards axis 4 gets about ±1.518, which is 87 degrees, and axis 5 keeps ±2.094. At 180 degrees both axes get about ±3.142 today, so axis 5 still counts as limited. Afterwards axis 4 stays at ±1.518 and axis 5 is free. The cap on axis 4 also suits the constraint itself, because the middle angle of an XYZ rotation order only covers 90 degrees either way, and a stop beyond that is never reached.

I could clamp `swing` once before both calls, but that would also narrow the second swing, which the engine allows to go further. A small helper that takes the angle in degrees keeps the two rules together and lets the 180 test compare exact degrees instead of a rounded radian value. To free axis 5 I pass a lower limit above the upper one, which the comment beside the limits already describes as free in Bullet. The springs are set after the limits for axes 3 to 5, so a freed axis still gets its spring and damper. I keep the conversion as a multiplication by pi and then a division by 180, so ordinary angles give the same floats. Zero still locks both swings, a negative angle still reverses their limits, and twist is unaffected.

A test should use a layout with `freezeX` off, since frozen parts turn only about X, the twist axis, and never swing. It can bend a short chain with swings of 120 and 180 degrees and compare `PartPosition` with the engine's parts within a tolerance. A case at 60 degrees should confirm that ordinary layouts move as before. I take the 87 and 180 degree rules from the documentation of `CharacterJoint`; how the engine treats angles above 180 still has to be checked, and I treat them as free too.

@@ -37,6 +37,19 @@
 btVector3 ToBt(const glm::vec3& v)
 {
     return {v.x, v.y, v.z};
+}
+
+// Limits both swings as the engine's CharacterJoint does: the first is held to 87 degrees, as the
+// middle angle of RO_XYZ only covers 90 either way, and the second is free from 180 degrees on.
+void SetSwingLimits(btGeneric6DofSpring2Constraint& io_Joint, float i_Degrees)
+{
+    const float first = glm::min(i_Degrees, 87.0f) * glm::pi<float>() / 180.0f;
+    const float second = i_Degrees * glm::pi<float>() / 180.0f;
+    io_Joint.setLimit(4, -first, first);
+    if (i_Degrees >= 180.0f)
+        io_Joint.setLimit(5, 1.0f, -1.0f); // a lower limit above the upper one frees the axis
+    else
+        io_Joint.setLimit(5, -second, second);
 }
 } // namespace
 
@@ -112,13 +125,11 @@
             for (int axis = 0; axis < 3; ++axis)
                 joint->setParam(BT_CONSTRAINT_STOP_ERP, 0.8f, axis);
             const float twist = i_Layout.twist * pi / 180.0f;
-            const float swing = i_Layout.swing * pi / 180.0f;
             // Axes 3 to 5 are the rotations, in radians: a twist of 30 degrees gives about ±0.524.
             // Zero locks the axis, while a negative angle would reverse the limits, which Bullet
             // reads as free.
             joint->setLimit(3, -twist, twist);
-            joint->setLimit(4, -swing, swing);
-            joint->setLimit(5, -swing, swing);
+            SetSwingLimits(*joint, i_Layout.swing);
             for (int axis = 3; axis < 6; ++axis)
             {
                 joint->enableSpring(axis, true);
